The params tests check the values in memory and single registry values, but no test loads, in a second object, what SetValue has stored. Saved settings could therefore be lost on the next start with every test still passing. "Nothing written" is also checked for one or two names, not for the whole key.

Please cover the way from SetValue through the registry to a later Load. Include extreme integers, backslashes and non-Latin text, values set back to their defaults, separate sections, stored values that are not parameters, and stored values of the wrong type for Count, Flag and Path. No existing check may be weakened.

TParams exists to keep settings between runs: SetValue writes a changed parameter to the registry, and Load reads it back over the defaults. The tests check the two halves separately. The load test puts its values into the hive by hand, and the SetValue tests look at the hive directly. No test joins the halves, so a disagreement between the format written and the format read would go unnoticed, as long as each half matched its own expectations.

The second weakness is how the tests establish that nothing was written. The reset test asks for Count and Flag but not for Path, and the load test asks only for Path. A stray value under any other name would pass. The same holds after a change: the listener test ends by reading the text of Path, and says nothing about what else the key contains at that point.

I want one way to see a whole key. StoredKey lists the values of a section's key as name=value strings, and puts string values in quotes so that the DWORD 6 and the string "6" look different. A single comparison then covers every value name in the key. Comparing RegValue lists directly would also work, since RegValue has an operator==, but the test framework would probably print those as raw bytes.

The hive sorts the values of a key by name without regard to case, so the expected lists have a fixed order. I do not know how Values treats a key that does not exist, so StoredKey asks KeyExists first and returns an empty list in that case. This also makes the check independent of whether Load creates the key when it opens it. Only the values matter to these tests.

For the memory side, InMemory gives the three parameters in the same notation, through a shared function called Entries. One expected list can then be compared with the writer, with the key and with the object that loads later. It goes through toInt, toBool and toString on purpose, because the variant type held after a load is not something I want to fix here.

The main new test runs a writer and a later reader over several value sets in one key. The first set is 0, false and a path with backslashes at both ends, and it differs from all three defaults, so all three values must be stored. With Count 0 the key has to show Count=0 and the later object has to report 0. If zero were mistaken for a missing value, the later object would report the default 3.

The other sets cover -1 and both ends of the int range, because a DWORD is unsigned in the hive and has to come back signed. One path contains Cyrillic letters and a space, another contains quotes and a percent sign. The last set goes back to 3, true and /srv/share. By then the key holds other values, so the defaults must really be stored. Skipping them because they equal the defaults would leave the previous values in place.

Reset and Load deserve to be seen together. Today the reset test sets Count to 10, resets, and finds 3 in memory and 10 in the hive, and there it stops. With the new lines the same object loads once more and has to show 10 again, and the key has to read exactly Count=10. That shows that a reset costs the user nothing that was stored.

The failing reset gets a similar continuation. The present lines check that Mode() is mdNormal after the exception, which is only the flag. I add that the key is still empty at that point, and that setting Count to 8 then gives a key with exactly Count=8. I also record the mode while SetDefaults runs, since mdSetDefault at that moment is what probably keeps the defaults out of the registry.

Sections need their own test, because SetCurrentSection only changes where the registry object points. The values in memory stay. With Count at 5 in Updater, switching to Other and setting Count to 5 again is an equal value, so Other remains empty. That may surprise a caller, but it follows from the rule that equal values do nothing, and I prefer to have it pinned down. Setting 6 then fills Other alone, and a Load in each section returns that section's own values.

Two objects on one key raise a related question. An object that has loaded Count as 3 does not notice when another one stores 5. If it now sets 3, the value equals its own memory and the stored 5 survives. Its next Load shows 5. The test describes this behaviour as it is and does not ask for any synchronisation.

The wrong-type check now covers only Count stored as a string. I keep it and add a loop in which the key holds one unsuitable value at a time: a string or binary for Count, a string for Flag, a DWORD or binary for Path. Each must give the registry's message with that parameter's name, and the key must be the same afterwards. Deleting the key before each round matters, because otherwise an earlier bad value could raise first. An expandable string counts as a string for the registry, so Path accepts it.

Names need some care too. The load test stores count in lower case, and the hive keeps the case of the first name, so a later change of Count to 10 has to show as count=10 and not as a second value. In the opposite case, where the key has no such value yet, setting COUNT has to store it as Count, the name under which the parameter was first defined. A foreign value called Extra must neither become a parameter nor disappear.

For new parameters I add that a refused value leaves nothing in the hive, and that the finished key holds exactly the seven accepted ones. I also check that the refused text "many" leaves Count=4 in the other section. I do not pin the value in memory after that refusal, nor whether Load calls listeners, because neither is settled by what I know of the class. All the existing checks remain, and the only new include is limits, for the ends of the int range.

@@ -5,7 +5,9 @@
  * stored. The listener functions record the stored Count at the moment they run, which shows
  * whether they fire before or after the write. The tests cover Reset (defaults in memory only),
  * Load (stored values over defaults) and SetValue (skipping equal values, keeping a parameter's
- * type, refusing types it cannot map).
+ * type, refusing types it cannot map). They also follow values from the object that sets them
+ * through the registry key into an object that loads them later, and compare whole keys, so that
+ * a value written by mistake is seen under any name.
  */
 #include "common/Params.h"
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // What the listeners saw, in order: "<listener>:<registry value of Count>".
@@ -37,8 +41,11 @@
     TTestParams() : TParams(QStringLiteral("\\Software\\Ostrel\\ClientUpdater\\2.45\\"), QStringLiteral("Updater")) {}
     // When true, SetDefaults throws only after all three values are set.
     bool FailDefaults = false;
+    // The mode in which SetDefaults last ran.
+    TParamMode DefaultsMode = mdNormal;
     void SetDefaults() override
     {
+        DefaultsMode = Mode();
         // An int, a bool and a string: Count and Flag become DWORD parameters and Path a string
         // one, as the Stored checks show.
         SetValue(QStringLiteral("Count"), 3);
@@ -70,6 +77,43 @@
     std::shared_ptr<RegistryHive> Hive() { return RegistryHive::Open(RegistryHiveFile(RegRootKey::CurrentUser)); }
     std::optional<RegValue> Stored(const char* name) { return Hive()->ReadValue(kKey, QLatin1String(name)); }
 
+    // Every value in the key of a section as "<name>=<value>", sorted by name without regard to
+    // case. Strings are quoted, so the DWORD 6 and the string "6" differ; other types show their
+    // type name. A key that does not exist gives an empty list.
+    QStringList StoredKey(const QString& section = QStringLiteral("Updater"))
+    {
+        // The sections are siblings: kKey with its last part replaced.
+        const QString key = kKey.section(QLatin1Char('\\'), 0, -2) + QLatin1Char('\\') + section;
+        const std::shared_ptr<RegistryHive> hive = Hive();
+        QStringList result;
+        if (!hive->KeyExists(key))
+            return result;
+        const QList<RegValue> values = hive->Values(key);
+        for (const RegValue& v : values) {
+            QString text = RegDataTypeName(v.Type);
+            if (v.Type == RegDataType::Dword)
+                text = QString::number(int32_t(v.Dword));
+            else if (v.Type == RegDataType::String)
+                text = QStringLiteral("\"%1\"").arg(v.Text);
+            result << v.Name + QLatin1Char('=') + text;
+        }
+        return result;
+    }
+
+    // What StoredKey gives for a key that holds just these three parameters.
+    static QStringList Entries(int count, bool flag, const QString& path)
+    {
+        return QStringList{QStringLiteral("Count=%1").arg(count), QStringLiteral("Flag=%1").arg(flag ? 1 : 0),
+                           QStringLiteral("Path=\"%1\"").arg(path)};
+    }
+    // The three parameters as the object has them in memory, in the same notation.
+    static QStringList InMemory(const TTestParams& params)
+    {
+        return Entries(params.GetValue(QStringLiteral("Count")).toInt(),
+                       params.GetValue(QStringLiteral("Flag")).toBool(),
+                       params.GetValue(QStringLiteral("Path")).toString());
+    }
+
     template <class F>
     static QString Error(F f)
     {
@@ -83,6 +127,8 @@
 
     // Same path as the TParams root without its leading backslash, followed by the section.
     const QString kKey = QStringLiteral("Software\\Ostrel\\ClientUpdater\\2.45\\Updater");
+    // The values of TTestParams::SetDefaults.
+    const QStringList kDefaults = Entries(3, true, QStringLiteral("/srv/share"));
     QTemporaryDir FDir;
 };
 } // namespace
@@ -98,12 +144,19 @@
     EXPECT_EQ(params.GetValue(QStringLiteral("PATH")).toString(), QStringLiteral("/srv/share"));
     EXPECT_FALSE(Stored("Count"));
     EXPECT_FALSE(Stored("Flag"));
+    EXPECT_EQ(StoredKey(), QStringList{});
+    EXPECT_EQ(InMemory(params), kDefaults);
+    EXPECT_EQ(params.DefaultsMode, mdSetDefault);
 
     // The mode comes back also when the defaults fail.
     params.FailDefaults = true;
     // The defaults' exception reaches the caller, yet Mode() is back to mdNormal afterwards.
     EXPECT_EQ(Error([&] { params.Reset(); }), QStringLiteral("defaults failed"));
     EXPECT_EQ(params.Mode(), mdNormal);
+    EXPECT_EQ(StoredKey(), QStringList{});
+    // Back in the normal mode, a change is written again.
+    params.SetValue(QStringLiteral("Count"), 8);
+    EXPECT_EQ(StoredKey(), QStringList{QStringLiteral("Count=8")});
 }
 
 TEST_F(ParamsTest, LoadReadsTheRegistryOverTheDefaults)
@@ -118,6 +171,10 @@
     EXPECT_FALSE(params.GetValue(QStringLiteral("Flag")).toBool());
     EXPECT_EQ(params.GetValue(QStringLiteral("Path")).toString(), QStringLiteral("/srv/share")); // missing: default
     EXPECT_FALSE(Stored("Path")); // loading writes nothing
+    EXPECT_EQ(StoredKey(), (QStringList{QStringLiteral("count=9"), QStringLiteral("Flag=0")}));
+    // A change goes into the value that is there, which keeps the case of its first name.
+    params.SetValue(QStringLiteral("Count"), 10);
+    EXPECT_EQ(StoredKey(), (QStringList{QStringLiteral("count=10"), QStringLiteral("Flag=0")}));
 
     // A value of the wrong type makes the load fail with the registry's error.
     Hive()->WriteValue(kKey, RegValue::MakeString(QStringLiteral("Count"), QStringLiteral("nine")));
@@ -125,6 +182,48 @@
     // registry's type error for it.
     TTestParams broken;
     EXPECT_EQ(Error([&] { broken.Load(); }), QStringLiteral("Invalid data type for 'Count'"));
+}
+
+TEST_F(ParamsTest, LoadRefusesAnotherTypeForEachParameter)
+{
+    const RegValue wrong[] = {
+        RegValue::MakeString(QStringLiteral("Count"), QStringLiteral("9")),
+        RegValue::MakeBinary(QStringLiteral("Count"), QByteArray(4, '\x09')),
+        RegValue::MakeString(QStringLiteral("Flag"), QStringLiteral("1")),
+        RegValue::MakeDword(QStringLiteral("Path"), 1),
+        RegValue::MakeBinary(QStringLiteral("Path"), QByteArray("/srv")),
+    };
+    for (const RegValue& value : wrong) {
+        // The key holds this value alone, so the error can only come from it.
+        Hive()->DeleteKey(kKey);
+        Hive()->WriteValue(kKey, value);
+        const QStringList before = StoredKey();
+        TTestParams params;
+        EXPECT_EQ(Error([&] { params.Load(); }), QStringLiteral("Invalid data type for '%1'").arg(value.Name));
+        // The unsuitable value is neither replaced nor removed.
+        EXPECT_EQ(StoredKey(), before);
+    }
+
+    // An expandable string is a string as well.
+    Hive()->DeleteKey(kKey);
+    Hive()->WriteValue(kKey, RegValue::MakeString(QStringLiteral("Path"), QStringLiteral("/srv/other"), true));
+    TTestParams params;
+    params.Load();
+    EXPECT_EQ(InMemory(params), Entries(3, true, QStringLiteral("/srv/other")));
+}
+
+TEST_F(ParamsTest, LoadLeavesForeignValuesAlone)
+{
+    Hive()->WriteValue(kKey, RegValue::MakeDword(QStringLiteral("Extra"), 1));
+    TTestParams params;
+    params.Load();
+    // Only the parameters of SetDefaults are read; Extra does not become one.
+    EXPECT_EQ(InMemory(params), kDefaults);
+    EXPECT_EQ(Error([&] { params.GetValue(QStringLiteral("Extra")); }), QStringLiteral("Параметр Extra не найден"));
+
+    // The new value gets the name the parameter was defined with, and Extra stays.
+    params.SetValue(QStringLiteral("COUNT"), 5);
+    EXPECT_EQ(StoredKey(), (QStringList{QStringLiteral("Count=5"), QStringLiteral("Extra=1")}));
 }
 
 TEST_F(ParamsTest, SetValueCallsListenersBeforeTheWrite)
@@ -167,6 +266,8 @@
     // A string with backslashes is written verbatim.
     params.SetValue(QStringLiteral("Path"), QStringLiteral("\\\\srv\\x"));
     EXPECT_EQ(Stored("Path")->Text, QStringLiteral("\\\\srv\\x"));
+    // The key holds the last value of each parameter and nothing else.
+    EXPECT_EQ(StoredKey(), Entries(7, false, QStringLiteral("\\\\srv\\x")));
 }
 
 TEST_F(ParamsTest, ResetFiresListenersButWritesNothing)
@@ -181,6 +282,11 @@
     EXPECT_EQ(gHeard, QStringList{QStringLiteral("1:10")});
     EXPECT_EQ(params.GetValue(QStringLiteral("Count")).toInt(), 3);
     EXPECT_EQ(Stored("Count")->Dword, 10u);
+
+    // The reset lost nothing that was stored: the next load brings the 10 back.
+    params.Load();
+    EXPECT_EQ(InMemory(params), Entries(10, true, QStringLiteral("/srv/share")));
+    EXPECT_EQ(StoredKey(), QStringList{QStringLiteral("Count=10")});
 }
 
 TEST_F(ParamsTest, NewParametersTakeTheirTypeFromTheValue)
@@ -215,6 +321,7 @@
             EXPECT_EQ(Error([&] { params.SetValue(name, c.value); }), QString::fromUtf8(c.error)) << c.name;
             // A refused value leaves no parameter behind, so GetValue reports it missing.
             EXPECT_EQ(Error([&] { params.GetValue(name); }), QStringLiteral("Параметр %1 не найден").arg(name));
+            EXPECT_FALSE(Stored(c.name)) << c.name;
         } else {
             params.SetValue(name, c.value);
             // GetValue hands back the variant as it was given, type included.
@@ -226,6 +333,11 @@
     EXPECT_EQ(Stored("Int")->Dword, 0xFFFFFFFFu);
     EXPECT_EQ(Stored("Bool")->Dword, 1u);
     EXPECT_EQ(Stored("Bytes")->Text, QStringLiteral("b"));
+    // Exactly the accepted values, each with its number or text.
+    EXPECT_EQ(StoredKey(), (QStringList{QStringLiteral("Bool=1"), QStringLiteral("Byte=200"),
+                                        QStringLiteral("Bytes=\"b\""), QStringLiteral("Int=-1"),
+                                        QStringLiteral("Short=5"), QStringLiteral("Text=\"t\""),
+                                        QStringLiteral("UInt=7")}));
 }
 
 TEST_F(ParamsTest, MissingParametersAndSections)
@@ -249,4 +361,81 @@
 
     // A value that cannot become the parameter's integer is refused, not written as 0.
     EXPECT_THROW(params.SetValue(QStringLiteral("Count"), QStringLiteral("many")), EConvertError);
-}
+    EXPECT_EQ(StoredKey(QStringLiteral("Other")), QStringList{QStringLiteral("Count=4")});
+}
+
+TEST_F(ParamsTest, LaterObjectLoadsWhatSetValueStored)
+{
+    struct Case {
+        int count;
+        bool flag;
+        QString path;
+    };
+    // The first case differs from every default, so all three values are stored from then on. The
+    // last one sets the defaults again, which must replace what the cases before it stored.
+    const Case cases[] = {
+        {0, false, QStringLiteral("\\\\srv\\share\\")},
+        {-1, true, QStringLiteral("Z:\\Общая папка")},
+        {std::numeric_limits<int>::min(), false, QStringLiteral("/srv/\"100%\"")},
+        {std::numeric_limits<int>::max(), true, QStringLiteral("/srv/a b")},
+        {3, true, QStringLiteral("/srv/share")},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = Entries(c.count, c.flag, c.path);
+        TTestParams writer;
+        writer.Load();
+        writer.SetValue(QStringLiteral("Count"), c.count);
+        writer.SetValue(QStringLiteral("Flag"), c.flag);
+        writer.SetValue(QStringLiteral("Path"), c.path);
+        EXPECT_EQ(InMemory(writer), expected);
+        EXPECT_EQ(StoredKey(), expected);
+
+        TTestParams later;
+        later.Load();
+        EXPECT_EQ(InMemory(later), expected);
+    }
+}
+
+TEST_F(ParamsTest, LoadedObjectKeepsItsValuesUntilTheNextLoad)
+{
+    TTestParams first;
+    first.Load();
+    TTestParams second;
+    second.Load();
+    second.SetValue(QStringLiteral("Count"), 5);
+    EXPECT_EQ(InMemory(first), kDefaults);
+
+    // Equal to what first has in memory, so the 5 of the other object is not overwritten.
+    first.SetValue(QStringLiteral("Count"), 3);
+    EXPECT_EQ(StoredKey(), QStringList{QStringLiteral("Count=5")});
+    first.Load();
+    EXPECT_EQ(InMemory(first), InMemory(second));
+}
+
+TEST_F(ParamsTest, SectionsKeepTheirOwnValues)
+{
+    const QString other = QStringLiteral("Other");
+    TTestParams params;
+    params.Load();
+    params.SetValue(QStringLiteral("Count"), 5);
+
+    // Switching changes the key only. The 5 stays in memory, so setting it again writes nothing.
+    params.SetCurrentSection(other);
+    EXPECT_EQ(params.CurrentSection(), other);
+    EXPECT_EQ(InMemory(params), Entries(5, true, QStringLiteral("/srv/share")));
+    params.SetValue(QStringLiteral("Count"), 5);
+    EXPECT_EQ(StoredKey(other), QStringList{});
+
+    params.SetValue(QStringLiteral("Count"), 6);
+    params.SetValue(QStringLiteral("Flag"), false);
+    EXPECT_EQ(StoredKey(other), (QStringList{QStringLiteral("Count=6"), QStringLiteral("Flag=0")}));
+    EXPECT_EQ(StoredKey(), QStringList{QStringLiteral("Count=5")});
+
+    // Each load starts from the defaults, so the Flag of one section does not leak into the other.
+    params.SetCurrentSection(QStringLiteral("Updater"));
+    params.Load();
+    EXPECT_EQ(InMemory(params), Entries(5, true, QStringLiteral("/srv/share")));
+    params.SetCurrentSection(other);
+    params.Load();
+    EXPECT_EQ(InMemory(params), Entries(6, false, QStringLiteral("/srv/share")));
+}
